The outline test compares the number of `$Comp` blocks exactly only for sheets where every block places a part. For sheets with power symbols or further units of a part, it only asks that the outline count no fewer than the parts placed, so a count that skipped those blocks would still pass. Such sheets should have their block count checked exactly: the two real sheets, and short written ones with power symbols and with a multi-unit part. The run budgets a hierarchy by this count, so it should be pinned. Keep the existing checks.

The test runs the reader over each case, notes `ComponentList.size()` as `parts`, and then compares it with what `OutlineKicadSheet` returns. Where `every_block_a_part` is true, the two numbers must be equal. Where it is false, the only demand is `EXPECT_GE(outline.parts, parts)`, because power symbols and further units place no part of their own. The two cases that take this weaker branch are the two real sheets, which are also the only ones read from files that KiCad itself wrote.

That lower bound leaves most of the contract open. The outline is declared as giving the `$Comp` blocks a sheet holds, not the parts it places. Take a sheet with the blocks `#PWR01`, `R1` and `#PWR02`. The outline should say 3, while the reader places 1 part. Under the present check 3 passes, but so does 1, which is what an outline that had started to skip power symbols would return. So does 50. Such a change in meaning would not show in the exact branch either, because the cases there are by definition free of power symbols and repeated designators.

The number matters because the sub-sheet loop uses outlines to refuse an oversized hierarchy before any sub-sheet's part is placed, against `kPlacedSheetBudget`. An outline that counts too much could refuse a sound schematic, and one that counts too little leaves the refusal to the loop's own later count. The exact block count is therefore worth stating in the test, not only its relation to the placed parts.

I give `OutlineCase` a `blocks` member that holds the expected count for the cases where `every_block_a_part` is false. It has a default of 0, so the existing cases in the exact branch keep their three initializers, and the check never reads the member for them. I prefer this to numbering every case. The exact branch already ties the outline to the reader, and a second number there would repeat that check while making me restate by hand how odd line ends and stray bytes are treated.

For the written sheets the expected count is a literal, since the blocks can be counted by eye. For the real sheets a literal would be a magic number that nobody can verify from the test, so a small helper, `CompLines`, counts the lines whose first word is `$Comp`. It reads each line with `std::getline` and takes the first word through a string stream, so leading blanks and a trailing carriage return do no harm, and `$EndComp` is a different word. It does not split at a lone carriage return, which is acceptable because I use it only on the two files as KiCad saves them. Deriving the literals from the helper as well would be shorter, but then one mistake in the helper could hide in every case.

Three written sheets join the list. The first has a resistor between two power symbols and expects 3. The second has only power symbols, with a sheet block between them, and expects 2, so the count is checked where probably nothing is placed, while the queued sheet is still compared. The third has three units of `U1`, each in its own block and each with two `AR` lines, again with a sheet block among them. It expects 3: neither 1 for the single part nor 6 for the designator lines.

In the check itself, the false branch gains the equality with `c.blocks` and keeps the `EXPECT_GE` against `parts`. The lower bound still says something of its own: the reader must not place more parts than the sheet has blocks, and that compares the reader with the outline, not the outline with the text. With two statements in that branch, the `if` and `else` need braces. For the sheet with `#PWR01`, `R1` and `#PWR02`, an outline of 3 passes both checks, and an outline of 1 or 50 now fails the equality.

I avoid asserting how many parts the new sheets place. That is the reader's rule for power symbols and units, and other reader tests probably cover it; here the bound is enough. The checks that outlining adds no components, files or log lines run for the new cases as well, because they go through the same loop. Beyond the test, the only requirement is the `<sstream>` header for the helper.

@@ -5,6 +5,7 @@
 // twice counted, and its blocks not kept, as placed once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,31 @@
   const char* name;
   std::string bytes;
   bool every_block_a_part;  // distinct designators, no power symbols
+  size_t blocks = 0;        // the "$Comp" blocks, where not every one is a part
 };
+
+// The lines whose first word is "$Comp", in a sheet as KiCad saves it (no
+// CR-only line ends).
+size_t CompLines(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "$Comp") ++count;
+  }
+  return count;
+}
 
 std::vector<OutlineCase> Cases() {
   const std::string head = "EESchema Schematic File Version 2\n";
+  const std::string real_top = ReadFile(TestDataPath("kicad/eeschema/jawbreaker/jawbreaker.sch"));
+  const std::string real_parts = ReadFile(TestDataPath("kicad/eeschema/jawbreaker/mcu.sch"));
+  // Two placings' lines of one unit of U1.
+  const auto placings = [](int unit) {
+    return Instance("/5A000001/5A000010", "U1", unit) + Instance("/5A000002/5A000010", "U2", unit);
+  };
   return {
       {"as KiCad writes them",
        Sheet(Comp("R R1", Field(0, "R1")) + SheetBlock("5A000001", "a.sch") + Comp("C C1", Field(0, "C1")) +
@@ -52,8 +74,21 @@
        "\xEF\xBB\xBF$Comp\nL R R1\n$EndComp\n$Sheet\nF1 \"a.sch\" 60\n$EndSheet\n\x1a$Comp\nL R R2\n$EndComp\n"
        "$Sheet\nF1 \"b.sch\" 60\n$EndSheet\n",
        true},
-      {"a real top sheet", ReadFile(TestDataPath("kicad/eeschema/jawbreaker/jawbreaker.sch")), false},
-      {"a real sheet of parts", ReadFile(TestDataPath("kicad/eeschema/jawbreaker/mcu.sch")), false},
+      {"a part between power symbols",
+       Sheet(Comp("GND #PWR01", Field(0, "#PWR01")) + Comp("R R1", Field(0, "R1")) +
+             Comp("VCC #PWR02", Field(0, "#PWR02"))),
+       false, 3},
+      {"power symbols and a sheet block alone",
+       Sheet(Comp("GND #PWR01", Field(0, "#PWR01")) + SheetBlock("5A000001", "a.sch") +
+             Comp("VCC #PWR02", Field(0, "#PWR02"))),
+       false, 2},
+      {"the units of one part, each with the lines of two placings",
+       Sheet(Comp("OPAMP U1", Field(0, "U1"), 1, "5A000010", placings(1)) +
+             Comp("OPAMP U1", Field(0, "U1"), 2, "5A000010", placings(2)) + SheetBlock("5A000003", "a.sch") +
+             Comp("OPAMP U1", Field(0, "U1"), 3, "5A000010", placings(3))),
+       false, 3},
+      {"a real top sheet", real_top, false, CompLines(real_top)},
+      {"a real sheet of parts", real_parts, false, CompLines(real_parts)},
   };
 }
 
@@ -71,9 +106,14 @@
     const size_t log_lines = LogLines().size();
     const SheetOutline outline = OutlineKicadSheet(c.bytes);
     EXPECT_EQ(outline.sheets, queued);
-    // Power symbols and further units place no part of their own.
-    if (c.every_block_a_part) EXPECT_EQ(outline.parts, parts);
-    else EXPECT_GE(outline.parts, parts);
+    // Power symbols and further units place no part of their own, yet the
+    // outline counts their blocks.
+    if (c.every_block_a_part) {
+      EXPECT_EQ(outline.parts, parts);
+    } else {
+      EXPECT_EQ(outline.parts, c.blocks);
+      EXPECT_GE(outline.parts, parts);
+    }
     // Outlining places and says nothing.
     EXPECT_EQ(ComponentList.size(), parts);
     EXPECT_EQ(FileList.size(), queued.size());
